When CheckRasterLayout refuses a layout, its message often hides the reason. "the image sizes are too large" appears whichever dimension is over the limit, when prefix and suffix bytes push the file extent too far, and even when only the data offset is out of range. A negative size is reported without its value, prefix and suffix share one message, and the memory refusal does not state its limit. The messages should name the quantity at fault and give its value or the limit, so that a user can find the bad label entry. Which layouts are accepted must not change.

CheckRasterLayout returns an empty string for a usable layout and the user's message otherwise. The message is therefore the only explanation anyone gets when a product does not open. The tests themselves are sound, but several of them throw away what they have just found out. Five comparisons with kMaxDim share one return, the negative prefix and suffix share another, and the last condition joins the extent check and the offset check with ||.

The offset case is the worst, because its message is false rather than merely vague. Take a small image of 10 lines by 10 samples whose m_nOffset is 9223372036854775808. That is one more than UINT64_MAX / 2, so the present code answers "the image sizes are too large", although the sizes are fine and only the offset is broken. With the condition split, the same layout gives "the image offset is too large (9223372036854775808 bytes)". The extent is still tested first, so a layout that fails both tests is reported for its extent.

For the dimension limit I put the five sizes into a small array of name and value and return at the first one above kMaxDim. An LINES value of 3000000000 now gives only "the image sizes are too large". It will give the same words followed by "(LINES is 3000000000, the limit is 2147483647)". Five separate if statements would do the same job, but they would repeat the sentence five times. The array also keeps the order of the present comparisons, so when several sizes are too big, LINES is named before LINE_SAMPLES and BANDS. The cast to uint64_t inside the loop stays safe, because the sign tests have already returned for negative values.

The sign messages need some care with zero. RasterLayout starts m_nLines and m_nSamples at 0, so a zero probably often means that the label had no such entry, and printing "(0)" would suggest that a value had been read. GivenSize therefore returns an empty string for zero and the bracketed number otherwise. LINES at 0 keeps "LINES is missing or not positive", while LINES at -5 becomes "LINES is missing or not positive (-5)". BANDS follows the same rule. The prefix and the suffix get a return each, and there the value is always negative, so it always appears.

The memory message already lists bands, lines, samples and sample size, but "more memory than can be had" sounds as if it depended on the machine. The bound is really the fixed kMaxRasterBytes, so I append the limit in GiB, derived from that constant so that the text follows if the cap is raised. I considered printing the number of bytes needed as well. However, the refusal also covers products that do not fit in 64 bits, and for those there is no correct number to print. The four factors already in the message describe the demand in every case.

The extent failure deserves an explanation of its own. Once the memory check has passed, the samples take at most kMaxRasterBytes in total, so they cannot exceed half of the 64-bit range by themselves. Only m_nLinePrefix and m_nLineSuffix, multiplied by bands and lines, can do that. The message therefore gives those two numbers instead of repeating dimensions that are not the cause. The limit shared by extent and offset becomes a named constant, kMaxExtent, because it now appears in two separate conditions that must stay equal for LineStart not to wrap.

No condition changes its outcome, only the text that goes with it. The PDS3 and VICAR readers and the raster reading code test the result with problem.empty(), so they accept and refuse the same layouts as before. I keep the opening words of most messages and add the detail behind them. The wording itself differs only for the prefix and suffix signs and for the offset. Any test that compares a complete message still has to be checked.

Tests should pin the offset case above, since it is the one where the cause was wrong, and also an offset of exactly UINT64_MAX / 2, which must still be accepted. Further useful cases are one oversized value for each of the five sizes, a negative suffix with a valid prefix, and LINES at 0 without brackets. For the extent, 2147483647 lines of one UInt8 sample in 4 bands stay just under the memory cap, and a prefix of 2147483647 then triggers the message about prefix and suffix bytes.

@@ -154,23 +154,37 @@
     out = a * b;
     return out <= limit;
 }
+
+// A size as it ends a message: " (-5)". Zero gives no text, because a size that was never read is
+// zero as well.
+std::string GivenSize(int64_t value) {
+    return value == 0 ? std::string() : " (" + std::to_string(value) + ")";
+}
 } // namespace
 
 std::string CheckRasterLayout(const RasterLayout& l) {
     // Signs are tested before the casts below, which would turn a negative size into a huge one.
     if (l.m_nLines <= 0)
-        return "LINES is missing or not positive";
+        return "LINES is missing or not positive" + GivenSize(l.m_nLines);
     if (l.m_nSamples <= 0)
-        return "LINE_SAMPLES is missing or not positive";
+        return "LINE_SAMPLES is missing or not positive" + GivenSize(l.m_nSamples);
     if (l.m_nBands <= 0)
-        return "BANDS is not positive";
-    if (l.m_nLinePrefix < 0 || l.m_nLineSuffix < 0)
-        return "the line prefix or suffix bytes are negative";
+        return "BANDS is not positive" + GivenSize(l.m_nBands);
+    if (l.m_nLinePrefix < 0)
+        return "the line prefix bytes are negative" + GivenSize(l.m_nLinePrefix);
+    if (l.m_nLineSuffix < 0)
+        return "the line suffix bytes are negative" + GivenSize(l.m_nLineSuffix);
     constexpr uint64_t kMaxDim = uint64_t(std::numeric_limits<int32_t>::max());
-    if (uint64_t(l.m_nLines) > kMaxDim || uint64_t(l.m_nSamples) > kMaxDim ||
-        uint64_t(l.m_nBands) > kMaxDim || uint64_t(l.m_nLinePrefix) > kMaxDim ||
-        uint64_t(l.m_nLineSuffix) > kMaxDim)
-        return "the image sizes are too large";
+    // The first size over the limit is the one the message names.
+    const std::pair<const char*, int64_t> sizes[] = {{"LINES", l.m_nLines},
+                                                     {"LINE_SAMPLES", l.m_nSamples},
+                                                     {"BANDS", l.m_nBands},
+                                                     {"the line prefix", l.m_nLinePrefix},
+                                                     {"the line suffix", l.m_nLineSuffix}};
+    for (const auto& [name, value] : sizes)
+        if (uint64_t(value) > kMaxDim)
+            return "the image sizes are too large (" + std::string(name) + " is " + std::to_string(value) +
+                   ", the limit is " + std::to_string(kMaxDim) + ")";
     const uint64_t b = uint64_t(SampleBytes(l.m_eType));
     uint64_t samples = 0, bytes = 0;
     // samples can be factor and result at once because MulFits takes its factors by value. The
@@ -180,7 +194,8 @@
         !MulFits(samples, b, kMaxRasterBytes, bytes))
         return "the image needs more memory than can be had (" + std::to_string(l.m_nBands) + " x " +
                std::to_string(l.m_nLines) + " x " + std::to_string(l.m_nSamples) + " samples of " +
-               std::to_string(b) + " bytes)";
+               std::to_string(b) + " bytes); the limit is " +
+               std::to_string(kMaxRasterBytes / (uint64_t(1) << 30)) + " GiB of samples";
     // The file's extent: every stride below kMaxDim * 2^33 * 8, products checked.
     uint64_t line = 0, rec = 0, extent = 0;
     if (!MulFits(uint64_t(l.m_nSamples), b, UINT64_MAX, line) ||
@@ -192,8 +207,14 @@
     rec = line + uint64_t(l.m_nLinePrefix) * uint64_t(l.m_nBands) +
           uint64_t(l.m_nLineSuffix) * uint64_t(l.m_nBands);
     // Offset and extent each get half of the 64-bit range, so their sum in LineStart cannot wrap.
-    if (!MulFits(rec, uint64_t(l.m_nLines), UINT64_MAX / 2, extent) || l.m_nOffset > UINT64_MAX / 2)
-        return "the image sizes are too large";
+    constexpr uint64_t kMaxExtent = UINT64_MAX / 2;
+    // The samples alone are within the memory cap by now, so only the prefixes and suffixes can
+    // bring the extent over its half.
+    if (!MulFits(rec, uint64_t(l.m_nLines), kMaxExtent, extent))
+        return "the image sizes are too large (with " + std::to_string(l.m_nLinePrefix) + " prefix and " +
+               std::to_string(l.m_nLineSuffix) + " suffix bytes per line)";
+    if (l.m_nOffset > kMaxExtent)
+        return "the image offset is too large (" + std::to_string(l.m_nOffset) + " bytes)";
     return {};
 }
 
